When no debugger is connected, the text the game writes to its console is thrown away as far as the debugger link is concerned. A debugger that attaches a few seconds after launch therefore sees none of the start-up messages, which are often the ones that explain a problem. Add an opt-in setting: with the environment variable DEBUGGER_EARLY_OUTPUT set to 1 at start-up, recent console text is kept in bounded memory and delivered, in order, to the next debugger that connects. If some of that text had to be discarded, the debugger should be told. Without the setting, behaviour stays as it is.

ConsoleLink is the function that Debug_Install stores in g_ConsoleTextHook, so console text reaches the debugger link through it. Today it makes one decision: if g_Debugger.connected is true, the text goes to Debug_AddOutputText, and otherwise it is discarded. The comment there gives the reason, which is that the output buffer would fill with nobody to read it. That reason is sound, but the result is that a debugger learns nothing about what happened before it attached.

Take a game that writes "Loading game\n" and is then joined by a debugger. At the first write g_Debugger.connected is false, so those 13 characters are gone. Debug_SetConnected(true) then sets the flag and writes "Debugger connected\n" to ErrorConsole, which probably comes back through the hook and becomes the first text the debugger can receive. With the option on, "Loading game\n" is put into the output buffer before that message, so the debugger reads both lines, 32 characters in all, in the order they were written.

The most direct change would be to drop the connected test and always call Debug_AddOutputText. I reject that because it brings back the very problem the comment describes. The output buffer turns away text that does not fit, so a long unattended run would fill it with its oldest messages, and a debugger connecting later would have no room for new ones. I need a separate store with the opposite policy, where old text makes way for new text.

Keeping the newest text is a deliberate choice. Someone who attaches shortly after launch gets the whole start-up either way. Someone who attaches after an hour is better served by the lines just before the connection than by an hour-old beginning, and the note about dropped text tells that person that the record is not complete.

The behaviour has to be opt-in. Existing clients and tests may count on an output section that starts with what was written after the connection, and a debugger front end may not expect a burst of older text. An environment variable suits this because it needs no new declaration for other files to use and is read in one place, Debug_Install, which already sets up the hook. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the present behaviour alone.

The store is a static array of kEarlyTextSize bytes, half of kDebugOutputSize. That constant is 32768, so the array has 16384 bytes and holds up to 16383 characters plus a zero byte. Half is enough for a useful history, and a full store still leaves about half of an empty output buffer for whatever follows the connection. I prefer an array to a std::string because console output can happen at awkward moments, including process exit, and an array needs no allocation and has no destructor that could run before the last message.

Trimming works on line boundaries, because a fragment of a line at the top of the output would be confusing. TrimEarlyText computes how many characters must go at least, then moves the cut forward until the character before it is a line break. Suppose 16380 characters are stored, the first line is "Loading game\n", and a 10-character text arrives. The old text may keep 16373 characters, so at least 7 must go. The cut moves on to 13, the whole first line disappears, and the total becomes 16367 and then 16377 with the new text.

Two extremes follow from that rule. If there is no line break at or after the required cut, the scan reaches the end and the stored text is dropped entirely, which I accept for a single huge unfinished line. A text of 16384 characters or more could not fit even in an empty store, so KeepEarlyText leaves it out, keeps what is already there and records the loss. Both cases set s_earlyCut.

The handover belongs in Debug_SetConnected, in the branch for a new connection and ahead of the "Debugger connected\n" message. Placing it after the message would put older text behind newer text. The server calls Debug_SetConnected(true) when a debugger client is accepted, so I need no second trigger. A repeated call with true finds the store empty and returns at once, because nothing is added to it while the flag is set.

The output buffer may not be empty at that moment, since a previous debugger may have left without collecting everything. Its leftovers are older than the kept text, so appending keeps the order right, but the room has to be worked out first. HandOverEarlyText takes the usable size of kDebugOutputSize - 2, which is 32766, and subtracts g_Debugger.outputTotal and the 34 characters of the note. With 20000 characters left over, 12732 remain for the kept text, and it is trimmed to that before it is passed on. Without this step Debug_AddOutputText would probably refuse the whole block at once.

The note about dropped text goes in front of the kept text when s_earlyCut is set. It is ordinary output text, so the structure of the reply does not change. I always reserve its space, even when it turns out not to be needed, because the trim itself may be what makes it necessary. If the output buffer is so full that the note does not fit either, nothing useful can be delivered, and the leftovers stay as they are.

A disconnect needs no extra code. Debug_SetConnected clears the flag before it writes "Debugger disconnected\n", so with the option on that line and everything after it go into the store and reach the next debugger. Debug_Reset does need a change, because text from a finished game should not show up in the next session. The store is cleared after g_Debugger is reset, so that any message written while the server is being shut down is cleared as well. The s_keepEarlyText setting survives the reset, since Debug_Install runs once at start-up and nothing would read the variable again.

The store takes no lock, and neither does the present check of g_Debugger.connected in ConsoleLink, so the kept text is handled on the same terms as connected output. The cost with the option off is one extra flag test per console write without a debugger. With it on and the store full, a write moves at most 16 KB, which should matter little next to the console output itself.

A test should set the variable, call Debug_Install, write a line through the console, call Debug_SetConnected(true) and check that the line precedes "Debugger connected\n" in the output. It should do the same with the variable unset and find the earlier line absent. Further cases are more than 16383 characters of short lines, where the result must begin with the note followed by a complete line, an output buffer that already holds text, and Debug_Reset before connecting, after which the early text must not appear. The tests need to restore the variable and call Debug_Install again, since the setting outlives a reset.

@@ -4,7 +4,9 @@
  * normal running, Debug_WaitWhilePaused polls it in a loop while the game is stopped, and a
  * service thread can poll it while the main thread is held. ProcessDebugPacket sends an answer or
  * changes the run state, which the waiting loop then notices. g_Debugger holds the state shared
- * between these parts, and Debug_Reset stops the pollers before clearing it.
+ * between these parts, and Debug_Reset stops the pollers before clearing it. Console text written
+ * while no debugger is connected is dropped, unless the environment variable DEBUGGER_EARLY_OUTPUT
+ * is 1 at start-up: the newest of it is then kept and handed to the next debugger that connects.
  */
 #include "net/debugger/debug_link.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,23 @@
 // A reply waits at most this long for room in the socket.
 constexpr int kReplySendWaitMs = 2000;
 constexpr int64_t kPingIntervalUs = 500000;
+
+// The value 1 in this environment variable turns on the keeping of early console text.
+constexpr char kEarlyTextVariable[] = "DEBUGGER_EARLY_OUTPUT";
+// Half of the output buffer, so a full store still leaves room there for what follows the
+// connection.
+constexpr int32_t kEarlyTextSize = kDebugOutputSize / 2;
+// Goes in front of the kept text when some of it was lost.
+constexpr char kEarlyCutNote[] = "[some earlier output was dropped]\n";
+constexpr int32_t kEarlyCutNoteLength = sizeof(kEarlyCutNote) - 1;
+
+bool s_keepEarlyText = false;
+// Console text from before the connection. It always ends in a zero byte, which s_earlyTotal does
+// not count. A plain array needs no allocation and can take text until the process ends.
+char s_earlyText[kEarlyTextSize] = {};
+int32_t s_earlyTotal = 0;
+// Some text was lost since the store was last emptied.
+bool s_earlyCut = false;
 
 // A mode of -1 means no step is pending; Debug_WaitWhilePaused takes 0 or more as a step request.
 void ResetRunState() {
@@ -137,10 +157,58 @@
 // Drops the result of the wait, so the error path cannot tell a step from a resume.
 void WaitLink() { Debug_WaitWhilePaused(); }
 
+// Takes lines off the front of the kept text until at most `limit` characters are left.
+void TrimEarlyText(int32_t limit) {
+    if (s_earlyTotal <= limit) return;
+    // At least this many characters must go. The cut then moves on to the start of a line, or to
+    // the end of the text when no further line starts.
+    int32_t cut = s_earlyTotal - limit;
+    while (cut < s_earlyTotal && s_earlyText[cut - 1] != '\n') ++cut;
+    s_earlyTotal -= cut;
+    // The zero byte moves along with the text.
+    std::memmove(s_earlyText, s_earlyText + cut, static_cast<size_t>(s_earlyTotal) + 1);
+    s_earlyCut = true;
+}
+
+void KeepEarlyText(const char* text) {
+    const size_t n = std::strlen(text);
+    // A text that even the empty store could not hold is left out, and the others stay.
+    if (n >= static_cast<size_t>(kEarlyTextSize)) {
+        s_earlyCut = true;
+        return;
+    }
+    // The oldest lines make room, so the store holds what was written last.
+    TrimEarlyText(kEarlyTextSize - 1 - static_cast<int32_t>(n));
+    std::memcpy(s_earlyText + s_earlyTotal, text, n + 1);
+    s_earlyTotal += static_cast<int32_t>(n);
+}
+
+void DropEarlyText() {
+    s_earlyText[0] = '\0';
+    s_earlyTotal = 0;
+    s_earlyCut = false;
+}
+
+// Moves the kept text to the output buffer, behind anything an earlier debugger left there.
+void HandOverEarlyText() {
+    if (s_earlyTotal == 0 && !s_earlyCut) return;
+    // Debug_AddOutputText takes whole texts only, so the kept text is first cut to the room left.
+    // The note's length is always set aside, because this very trim may call for the note.
+    const int32_t room = kDebugOutputSize - 2 - g_Debugger.outputTotal - kEarlyCutNoteLength;
+    TrimEarlyText(room > 0 ? room : 0);
+    if (s_earlyCut) Debug_AddOutputText(kEarlyCutNote);
+    Debug_AddOutputText(s_earlyText);
+    DropEarlyText();
+}
+
 void ConsoleLink(const char* text) {
-    // Console text is collected only while a debugger is connected; otherwise the output buffer
-    // would fill with nobody to read it.
-    if (g_Debugger.connected) Debug_AddOutputText(text);
+    // The output buffer takes console text only while a debugger is connected; otherwise it would
+    // fill with nobody to read it. The early text has a store of its own, which lets old lines go.
+    if (g_Debugger.connected) {
+        Debug_AddOutputText(text);
+    } else if (s_keepEarlyText) {
+        KeepEarlyText(text);
+    }
 }
 
 }  // namespace
@@ -195,6 +263,9 @@
 
 void Debug_Install() {
     Debug_NoteMainThread();
+    // Read before the hook is set, so the first text it receives is already treated correctly.
+    const char* keep = std::getenv(kEarlyTextVariable);
+    s_keepEarlyText = keep != nullptr && std::strcmp(keep, "1") == 0;
     g_ConsoleTextHook = ConsoleLink;
 }
 
@@ -265,6 +336,8 @@
     g_Debugger.connected = connected;
     g_DebuggerAttached = connected;
     if (connected) {
+        // Before the message below, so the debugger reads everything in the order it was written.
+        HandOverEarlyText();
         ErrorConsole->Output("Debugger connected\n");
         return;
     }
@@ -609,6 +682,9 @@
     g_Debugger = DebuggerState{};
     g_DebuggerAttached = false;
     g_DebugStepState = DebugStepStateRecord{-1, nullptr, -1, 0, false};
+    // Late enough to take in messages written while the server was going. The setting itself stays,
+    // since it is read only at start-up.
+    DropEarlyText();
     Debug_ForgetHandedOut();
     Debug_ResetSentTable();
 }
